The encoder comparison against ffmpeg reports only wall-clock time for the two sides. On a shared machine that makes a ratio hard to trust: a slow run may mean a slow encoder or one that waited for a core, and a fast one may simply have used several cores. Please have the comparison also show the processor time that our encoder and ffmpeg used, for each completed run and as medians, with an indication of how many cores each run kept busy. The existing output lines and the exit status should stay as they are, with the wall-clock ratio still printed last.

compare_with_ffmpeg measures both sides with time_seconds, which answers the wall-clock seconds of one call. Each result goes into ours_seconds or ffmpeg_seconds, and those two vectors are the only timings that the run line, the median line and the ratio draw on. How much processor time either encoder consumed is never measured here, so the output cannot say it.

That matters because wall time mixes two different things. Suppose our encoder takes 2.000 s of wall time and 2.000 s of processor time, while ffmpeg takes 3.000 s of wall time and 5.700 s of processor time. With a single run, the present lines print 2.000 s against 3.000 s and a ratio of 0.667. Now suppose our encoder has to wait for a core and needs 4.000 s of wall time for the same 2.000 s of work. The ratio becomes 1.333, and nothing in the output says that the encoder itself did not get slower.

The means to tell these cases apart already exist. time_call returns a Timing with wall, cpu and children, where cpu covers every thread of this process and children covers the child processes reaped during the call. The header even gives the shared machine as the reason for it. Other benchmarks, such as the one for the effects, already use time_call, so I use it here too instead of reading clocks inside the comparison.

The two sides need different fields. Our encoder is a callable that runs in this process, so its figure is cpu plus children. The second term is zero unless the callable starts child processes and waits for them, and in that case their work belongs to our side. ffmpeg runs as a child through run_quietly, so its figure is children alone. run_quietly answers the exit status of the child, so the child must have been reaped by the time the timed call ends, and its processor time is therefore counted. Adding cpu on that side would charge ffmpeg for whatever this process does in the meantime.

I keep the measurements in a small struct, EncoderTimes, with a wall list and a processor list that are always extended together by add. The alternative is four parallel vectors in the function, where it is easy to push to one and forget its partner. The struct also gives the calculation of busy cores a home: latest_cores divides the processor seconds of the latest run by its wall seconds. It answers 0 if the wall time is 0, so that a callable too quick for the clock does not print a meaningless quotient.

For the first example, the new run line reads 2.000 s (1.00 cores) for ours and 5.700 s (1.90 cores) for ffmpeg. In the second example our side becomes 2.000 s (0.50 cores), which points at waiting, while ffmpeg keeps its figures. The processor medians for that single run are 2.000 s and 5.700 s, and ours / ffmpeg is 0.351 in both examples, even though the wall ratio moves from 0.667 to 1.333. A figure below one core can also come from waiting for the disk, so it is a hint and not a proof of a crowded machine.

I put the new figures on lines of their own instead of widening the existing ones. The header promises that the ratio comes last, and something may well read that line or match the others by their text. The wall run line, the wall median line and the ratio line therefore keep their exact format strings, and the processor median line goes between the last two. It says "ours / ffmpeg" and avoids the word "ratio", so a search for that word still finds just the closing line.

The flow on failure does not change. If our callable answers false, the function still returns 1 before ffmpeg starts; the timing of that run has been added to ours_times by then, but no median is taken from it. A non-zero ffmpeg status still prints its message and returns 1 before either run line. Both lists of a side have the same length, so the processor medians demand nothing of runs that the wall medians do not demand already. The processor medians are taken separately from the wall medians, so the two need not come from the same run.

The opening comment of the file says that two lists of wall times are reduced to medians and a ratio. That becomes incomplete, so it has to mention processor times and say that the closing ratio compares the wall medians. The declaration of compare_with_ffmpeg stays as it is, and the AAC and Opus benchmarks that return its status need no change.

A test can avoid ffmpeg altogether by passing a copy command with a source file as the argument list, because the output path is appended to it. It should pin down that a processor line follows each run line, that the processor medians come before the ratio, and that the last line still starts with "ratio". A callable that burns processor time should show clearly more of it than one that only sleeps for the same wall time. A callable that answers false should still give status 1 with no median printed. Exact seconds should not be checked, since they vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Shared groundwork for the benchmarks: clocks, a scratch folder, child processes, synthetic input
  * and the comparison with ffmpeg. compare_with_ffmpeg ties most of it together: each run times our
- * encoder, then an ffmpeg child started through run_quietly, and the two lists of wall times are
- * reduced to medians and a ratio. Inputs are generated by fixed rules, so repeated runs measure
- * the same work. The encoded files stay in the caller's folder, which must outlive the comparison.
+ * encoder, then an ffmpeg child started through run_quietly, and each side's wall and processor
+ * times are reduced to medians. The closing ratio compares the wall medians. Inputs are generated
+ * by fixed rules, so repeated runs measure the same work. The encoded files stay in the caller's
+ * folder, which must outlive the comparison.
  */
 #include "bench_util.h"
 
@@ -138,34 +139,65 @@
   return samples;
 }
 
+namespace {
+// What one encoder took, in seconds. Both lists hold one entry per run, in run order.
+struct EncoderTimes {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  void add(double wall_seconds, double processor_seconds) {
+    wall.push_back(wall_seconds);
+    processor.push_back(processor_seconds);
+  }
+
+  // Cores kept busy on average in the latest run: about 1 for a single thread that never waited,
+  // less when it had to wait, more when several threads ran at once.
+  double latest_cores() const {
+    return wall.back() > 0 ? processor.back() / wall.back() : 0;
+  }
+};
+}  // namespace
+
 int compare_with_ffmpeg(const std::filesystem::path& dir, const std::string& extension, int runs,
                         const std::function<bool(const std::filesystem::path&)>& ours,
                         const std::vector<std::string>& ffmpeg_arguments) {
-  std::vector<double> ours_seconds, ffmpeg_seconds;
+  EncoderTimes ours_times, ffmpeg_times;
   for (int run = 0; run < runs; ++run) {
     const auto out = dir / ("ours-" + std::to_string(run) + "." + extension);
     bool ok = true;
     // The timed callable returns nothing, so success comes back through ok. One failure ends the
     // comparison with status 1, before any median is taken.
-    ours_seconds.push_back(time_seconds([&] { ok = ours(out); }));
+    const Timing ours_timing = time_call([&] { ok = ours(out); });
+    // Should ours hand work to child processes, their time counts as ours too.
+    ours_times.add(ours_timing.wall, ours_timing.cpu + ours_timing.children);
     if (!ok) return 1;
     const auto ref = dir / ("ffmpeg-" + std::to_string(run) + "." + extension);
     // A fresh copy each run, so that just one output path ends the argument list.
     std::vector<std::string> argv = ffmpeg_arguments;
     argv.push_back(ref.string());
     int status = 0;
-    ffmpeg_seconds.push_back(time_seconds([&] { status = run_quietly(argv); }));
+    const Timing ffmpeg_timing = time_call([&] { status = run_quietly(argv); });
+    // ffmpeg is the child, so whatever this process used meanwhile is left out.
+    ffmpeg_times.add(ffmpeg_timing.wall, ffmpeg_timing.children);
     if (status != 0) {
       std::fprintf(stderr, "ffmpeg failed (status %d)\n", status);
       return 1;
     }
     std::printf("run %d: ours %.3f s (%ju bytes), ffmpeg %.3f s (%ju bytes)\n", run,
-                ours_seconds.back(), static_cast<uintmax_t>(std::filesystem::file_size(out)),
-                ffmpeg_seconds.back(), static_cast<uintmax_t>(std::filesystem::file_size(ref)));
-  }
-  const double a = median(ours_seconds);
-  const double b = median(ffmpeg_seconds);
+                ours_times.wall.back(), static_cast<uintmax_t>(std::filesystem::file_size(out)),
+                ffmpeg_times.wall.back(), static_cast<uintmax_t>(std::filesystem::file_size(ref)));
+    std::printf("run %d processor: ours %.3f s (%.2f cores), ffmpeg %.3f s (%.2f cores)\n", run,
+                ours_times.processor.back(), ours_times.latest_cores(),
+                ffmpeg_times.processor.back(), ffmpeg_times.latest_cores());
+  }
+  const double a = median(ours_times.wall);
+  const double b = median(ffmpeg_times.wall);
   std::printf("median ours %.3f s, ffmpeg %.3f s over %d runs of 600 s mono\n", a, b, runs);
+  const double ours_processor = median(ours_times.processor);
+  const double ffmpeg_processor = median(ffmpeg_times.processor);
+  // Printed before the ratio, because the wall ratio has to stay the last line.
+  std::printf("median processor ours %.3f s, ffmpeg %.3f s, ours / ffmpeg %.3f\n", ours_processor,
+              ffmpeg_processor, ours_processor / ffmpeg_processor);
   std::printf("ratio %.3f\n", a / b);
   return 0;
 }
